Several job tests promise that a job leaves the web folder as it was, but their checks would miss real damage. The analysis test looks only at files that still exist, so a deleted page goes unnoticed. The refused-backup tests do not check every page for a rewrite, and the restore and missing-document tests do not notice stray files. Make the analysis, backup-refusal, missing-document and restore tests fail when a file in the web folder is lost, added or altered against what they expect, and name that file. Keep what they already verify.

The analysis test is the clearest case. It walks `web` with `fs::recursive_directory_iterator`, skips anything that is not a regular file, and compares each file it meets with its counterpart under `SW_CORPUS_DIR`. The walk is driven by what is still in `web` after the run, so the test can only judge survivors. If the job removed a page, the loop would never visit it, and no expectation in that loop would fail. If the job emptied the folder, the loop body would not run at all and would report success.

The same loop has a second, smaller hole. The helper `Read` returns an empty string for a path that cannot be opened. An empty stray file in `web` therefore compares equal to its nonexistent corpus counterpart, and it passes unless its extension happens to be `.srbak`.

The other tests share the pattern in milder forms. The loop over the refused backup runs checks `a.htm`, its old backup, and that `b.htm.srbak` is absent, but it never reads `b.htm`. A job that rewrote `b.htm` without making a backup and then stopped would satisfy those three checks, although that is the worst possible outcome for the user. The later run that must return 2 checks only the exit status and the two backups, so a second optimization of the pages themselves would also slip through at that point.

The terminal test has a similar gap. After `n` is typed it compares `a.htm.srbak` with `old`, yet it says nothing about `a.htm` in that iteration. In the missing-document test, `a.htm` and its backup are covered, but a `b.htm` recreated by the stopped job would go unseen. After the restore, each known document is compared and its backup must be gone, but a leftover file under any other name is ignored.

The common cause is that each test lists the individual files it remembers to look at, while the promise concerns the whole folder. I want the expectation to have the same shape as the promise: this folder holds exactly these files with exactly these bytes. A `Tree`, which is a `std::map` from relative path to content, expresses that directly. `ReadTree` collects it from disk, and `ExpectTree` compares a folder with a wanted tree in both directions.

I could instead add the missing single checks, such as one more `Read` for `b.htm` and a file count in the analysis test. That would close the gaps I have noticed, but the next unexpected file name would again be missed, and a bare count does not say which page went missing. I could also compare two maps with one `EXPECT_EQ`, which is shorter, but a failure on the corpus would print the maps with their page contents. `ExpectTree` walks the entries instead and names the file concerned, whether it is missing, unexpected or different.

Take an analysis run where `web` starts with `one.htm` and `two.htm`, and suppose the job deletes `two.htm`. Under the present loop only `one.htm` is visited, it equals its corpus file, and the loop passes. With `ExpectTree`, the wanted tree still has the key `two.htm`, `have.find` returns `end()`, and the test fails with a message that `two.htm` is missing from the folder. If the job instead leaves an empty `x.tmp`, the present comparison is an empty string against an empty string and passes, while the second loop of `ExpectTree` reports `x.tmp` as an unexpected file.

For the backup refusal, suppose `b.htm` ends up as `<html>b` while the job still returns 2. The three present checks in the loop all hold, because none of them concerns the content of `b.htm`. The wanted tree lists `b.htm` with `<html>b</html>`, so the comparison fails and prints both contents. Since the loop runs once without `--yes` and once with it, I add a `SCOPED_TRACE` with the flag, because a failure inside a shared helper would otherwise not show which run caused it.

Where the expected bytes are known I write them out as a literal tree, since that is easiest to read. The second `--yes` run is different, because its starting point is whatever the optimizer produced, and the test should not pin that output. There I take `ReadTree(web)` just before the refused run and compare against it afterwards. The two backup checks that follow stay, because they tie the backups to the originals and not merely to the previous state.

In the terminal test the whole-folder check applies only when the expected status is 2. After `y` the page is optimized, and its exact new content is not this test's subject. For the corpus, the wanted tree is read from `SW_CORPUS_DIR` itself, so no snapshot has to be taken before the run. The analysis test also expects 45 entries in that tree, because an empty wanted tree compared with an empty folder would otherwise pass.

The replaced checks are all contained in the new ones. A backup that should not exist is an unexpected file, and a page with the wrong bytes is a content mismatch, so the restore loop and the analysis loop can give way to one call each. `ReadTree` records regular files only, so an empty directory left behind would not be reported. That matches the present analysis loop, which skips directories too.

Nothing in the program changes, and I expect these tests to pass as it stands, because they state what the surrounding comments and exit codes already claim. The one assumption to check is that neither `optimize` nor `restore` leaves a temporary file beside the pages. `AtomicWriteFile` creates one there but renames it into place, so probably none remains. The only new header is `<map>`, and the helpers sit in the anonymous namespace beside `Profile` and `FilesList`, since the other command tests have no need of them here.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -31,6 +32,35 @@
 // created one.
 std::string Profile(const Dir& d) { return HomeFile(d, ".INI"); }
 std::string FilesList(const Dir& d) { return HomeFile(d, ".lst"); }
+
+// The regular files below a folder: path relative to the folder, then content.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree files;
+  for (const auto& f : fs::recursive_directory_iterator(root))
+    if (f.is_regular_file()) files[fs::relative(f.path(), root).string()] = Read(f.path());
+  return files;
+}
+
+// Expects the folder to hold exactly the wanted files. A missing file, an unexpected one and one
+// with other content are each reported by name, so a lost page fails as surely as a rewritten one.
+void ExpectTree(const fs::path& root, const Tree& want) {
+  const Tree have = ReadTree(root);
+  for (const auto& [name, content] : want) {
+    const auto it = have.find(name);
+    if (it == have.end()) {
+      ADD_FAILURE() << name << " is missing from " << root;
+    } else {
+      EXPECT_EQ(it->second, content) << name;
+    }
+  }
+  for (const auto& file : have) {
+    if (want.count(file.first) == 0) {
+      ADD_FAILURE() << "unexpected file " << file.first << " in " << root;
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,9 +207,9 @@
     EXPECT_NE(r.err.find("the backup " + (web / "a.htm.srbak").string() + " already exists"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("--overwrite-backups"), std::string::npos);
-    EXPECT_EQ(Read(web / "a.htm.srbak"), "old");
-    EXPECT_EQ(Read(web / "a.htm"), "<html>a</html>");
-    EXPECT_FALSE(fs::exists(web / "b.htm.srbak"));
+    // Both pages and the old backup are as they were, and b.htm has gained no backup.
+    SCOPED_TRACE(std::string("refused run with flag: ") + yes);
+    ExpectTree(web, {{"a.htm", "<html>a</html>"}, {"a.htm.srbak", "old"}, {"b.htm", "<html>b</html>"}});
   }
   // The flag replaces them, and says so.
   Result r = Slim(d, {"optimize", "--overwrite-backups", "--report", "none", web.string()});
@@ -193,7 +223,10 @@
   fs::remove(web / "b.htm.srbak");
   Write(web / "b.htm", "<html>b</html>");
   EXPECT_EQ(Slim(d, {"optimize", "--yes", "--report", "none"}).rc, 0);
+  // The refused second run leaves the optimized pages alone too.
+  const Tree optimized = ReadTree(web);
   EXPECT_EQ(Slim(d, {"optimize", "--yes", "--report", "none"}).rc, 2);
+  ExpectTree(web, optimized);
   EXPECT_EQ(Read(web / "a.htm.srbak"), "<html>a</html>");
   EXPECT_EQ(Read(web / "b.htm.srbak"), "<html>b</html>");
 }
@@ -224,6 +257,10 @@
     EXPECT_NE(err.str().find("Existing backups detected"), std::string::npos);
     EXPECT_EQ(err.str().find("answered Yes by --yes"), std::string::npos);
     EXPECT_EQ(Read(web / "a.htm.srbak"), c.backup);
+    // A refusal keeps the page as well as its old backup.
+    if (c.rc == 2) {
+      ExpectTree(web, {{"a.htm", "<html>a</html>"}, {"a.htm.srbak", "old"}});
+    }
   }
 }
 
@@ -249,8 +286,8 @@
   Result r = Slim(d, {"optimize", "--yes"});
   EXPECT_EQ(r.rc, 2);
   EXPECT_NE(r.err.find("Missing file...optimization aborted"), std::string::npos);
-  EXPECT_EQ(Read(web / "a.htm"), "<html>a</html>");
-  EXPECT_FALSE(fs::exists(web / "a.htm.srbak"));
+  // a.htm is as it was and has no backup, and the missing b.htm is not created anew.
+  ExpectTree(web, {{"a.htm", "<html>a</html>"}});
   // With the first entry gone, the pre-check stops it.
   fs::remove(web / "a.htm");
   r = Slim(d, {"optimize", "--yes"});
@@ -299,10 +336,8 @@
   // restore puts back every original and removes each backup.
   r = Slim(d, {"restore", "--yes"});
   EXPECT_EQ(r.rc, 0) << r.err;
-  for (const auto& doc : docs) {
-    EXPECT_EQ(Read(doc), Read(fs::path(SW_CORPUS_DIR) / fs::relative(doc, web))) << doc;
-    EXPECT_FALSE(fs::exists(doc.string() + ".srbak"));
-  }
+  // The folder is the corpus again: the same files with the same bytes, and no file beside them.
+  ExpectTree(web, ReadTree(SW_CORPUS_DIR));
 }
 
 // With --analysis, the documents are processed but nothing under web changes and no backups
@@ -318,11 +353,11 @@
   Result r = Slim(d, {"optimize", "--analysis", "--report", "brief", "--yes", web.string()});
   ASSERT_TRUE(r.rc == 0 || r.rc == 1) << r.err;
   EXPECT_NE(r.out.find("(documents left untouched)"), std::string::npos);
-  for (const auto& f : fs::recursive_directory_iterator(web)) {
-    if (!f.is_regular_file()) continue;
-    EXPECT_EQ(f.path().extension() == ".srbak", false) << f.path();
-    EXPECT_EQ(Read(f.path()), Read(fs::path(SW_CORPUS_DIR) / fs::relative(f.path(), web)));
-  }
+  // Compared from the corpus side as well, so a page the job removed is noticed. The count keeps
+  // an empty corpus from matching an empty folder.
+  const Tree corpus = ReadTree(SW_CORPUS_DIR);
+  EXPECT_EQ(corpus.size(), 45u);
+  ExpectTree(web, corpus);
   EXPECT_FALSE(fs::exists(d.path / "work/w$t"));
   EXPECT_FALSE(fs::exists(d.home() + "/analysis.lst"));
   const std::string report = Read(d.home() + "/" + fs::path(Profile(d)).stem().string() + ".r01");
